The tag editor lets a caller choose how many tags it takes, but the test window for it always builds the field with the default of twelve. Nothing would notice if a smaller limit were ignored. Please cover a field limited to two tags: its counter and colour, the refusal of a third tag, and the room that a removal makes again.

The Editor constructor builds its TagsInputField from two parameters, initialTags and onChanged. TagsInputField::Params also has maxTags, which defaults to 12, and a test that goes through Editor has no way to set it. A field that had the number twelve fixed somewhere in its refusal, its counter or its colour would therefore behave correctly in every Editor window. The gap is in the helper first, and in the missing test second.

I give the Editor constructor a second argument, maxTags, with a default of 12, and pass it on to Params. The default equals the one in Params, so a call such as Editor editor(initial) builds the same field as before. In Params, maxTags is declared after onChanged, so the designated initializers stay in declaration order. The alternative is to build a TagsInputField directly in the new test, but that would repeat the window, the layout and the recording callback that Editor already provides. A limit column in a data table would also work, but it would make each existing row state a number that matters to very few of them.

The new test walks one field through its limit instead of checking separate states. It starts with the tag a and a limit of 2. Typing b and pressing Enter fills the field, c is then refused, and removing a makes room. At that point c should still be in the entry, because a refused entry stays in the field, so pressing Enter again should add it without retyping. This last step also shows that a refusal is not permanent, which a counter check alone would miss.

The values make the difference clear. With the present constructor, a field that starts with a reads 1/12. After b it reads 2/12 in the secondary text colour, and c is accepted as a third tag. With the limit of 2, the same input gives 1/2, then 2/2 in the error colour. The tags stay a and b, c stays in the entry, and the callback has been called only once. After a is removed the counter reads 1/2 in the secondary text colour, and Enter leads to the tags b and c, an empty entry and three callback calls in total.

I check counterIsAtLimit() next to the drawn text and colour, because the accessor compares against maxTags itself while the label has to be refreshed after each change. I also compare the visible chips with the expected tags, both when c is refused and at the end. I leave out an initial list that is longer than the limit, since the header does not say whether such a list is cut. The step after the removal relies on _removeTag leaving the entry text alone, which is probably so, as its purpose is only to take a tag out of the list.

@@ -31,9 +31,11 @@
 struct Editor {
   // The callback captures this, so an Editor must stay where it was built. The field is created in
   // the body, after received has been constructed, so a callback always has a list to append to.
-  explicit Editor(QStringList initial) {
+  // maxTags is the limit of the field; left out, it is the field's own default of twelve.
+  explicit Editor(QStringList initial, int maxTags = 12) {
     field = new TagsInputField({.initialTags = std::move(initial),
-                                .onChanged = [this](const QStringList& tags) { received << tags; }});
+                                .onChanged = [this](const QStringList& tags) { received << tags; },
+                                .maxTags = maxTags});
     auto* layout = new QVBoxLayout(&window);
     // The layout makes window the field's parent, so window deletes it and the raw pointer needs
     // no delete.
@@ -176,6 +178,37 @@
     QCOMPARE(full.field->counter()->style().color, AppColors::secondaryText());
   }
 
+  // A caller's own limit rules the counter, its colour and the refusal alike.
+  void callerSetsTheLimit() {
+    Editor editor(QStringList{"a"}, 2);
+    QVERIFY(!editor.field->counterIsAtLimit());
+    QCOMPARE(editor.field->counter()->text(), QStringLiteral("1/2"));
+    QCOMPARE(editor.field->counter()->style().color, AppColors::secondaryText());
+
+    QTest::keyClicks(editor.field->entry(), "b");
+    QTest::keyClick(editor.field->entry(), Qt::Key_Return);
+    QVERIFY(editor.field->counterIsAtLimit());
+    QCOMPARE(editor.field->counter()->text(), QStringLiteral("2/2"));
+    QCOMPARE(editor.field->counter()->style().color, AppColors::error());
+
+    QTest::keyClicks(editor.field->entry(), "c");
+    QTest::keyClick(editor.field->entry(), Qt::Key_Return);
+    QCOMPARE(editor.chipTags(), QStringList({"a", "b"}));
+    QCOMPARE(editor.field->tags(), QStringList({"a", "b"}));
+    QCOMPARE(editor.field->entry()->text(), QStringLiteral("c"));
+    QCOMPARE(editor.received.size(), 1);
+
+    // The refused text is still in the entry, so Enter alone adds it once there is room.
+    editor.field->_removeTag("a");
+    QCOMPARE(editor.field->counter()->text(), QStringLiteral("1/2"));
+    QCOMPARE(editor.field->counter()->style().color, AppColors::secondaryText());
+    QTest::keyClick(editor.field->entry(), Qt::Key_Return);
+    QCOMPARE(editor.field->tags(), QStringList({"b", "c"}));
+    QCOMPARE(editor.chipTags(), QStringList({"b", "c"}));
+    QCOMPARE(editor.field->entry()->text(), QString());
+    QCOMPARE(editor.received.size(), 3);
+  }
+
   // The editor copies its initial list once, and each caller gets a list of
   // its own: changing either side leaves the other as it was.
   void listsAreCopies() {
